Two diagnostics tests each spell out the same construction of a download manager that is never bootstrapped, including its full set of desktop fakes. That setup should be stated once, so that a constructor change needs one correction here and the tests' intent is clear. What they check must stay the same.

Both tests build a local `DownloadManager` from `h.settings`, `h.paths`, `h.clock` and a `DownloadManager::Desktop` holding four fakes of the harness and its network monitor. The two statements are identical, and neither says why the test does not use `h.boot()`. The reason is that these tests want a manager that has not been bootstrapped, so there is no engine and no loaded list. A reader has to infer this from a long argument list, and a change to the constructor or to the required members of `Desktop` has to be repeated in both tests.

I want a small function in the anonymous namespace, `unstartedManager(ManagerHarness& h)`, whose name and comment state that intent. It belongs here for now because the need comes from these diagnostics tests. Calling `h.boot()` instead would start the real engine, which changes what is tested. A struct that also holds the `Diagnostics` object would save one more short line per test, but it would hide the object under test, so I leave that line in each test.

The return type needs care. `DownloadManager` disables copying and moving, so the function cannot build a named local and return it. Returning the constructor expression directly works, because C++17 guarantees elision: the object is created in the caller's `manager` variable. This avoids a heap allocation and a `std::unique_ptr`. The manager keeps references to members of `h`, so `h` has to be passed by reference and outlive it. It does, since each test declares `h` before `manager`.

The inputs to the exports are unaffected. With `nowhere` set to `missing-folder/report.zip` under the harness root, the manager gets the same settings, clock and fakes as it does now, so `exportTo(nowhere)` must still return an error. With `report.zip` directly under that root, the export must still succeed. The existing `QVERIFY` checks already pin down both outcomes, so this needs no new test case.

@@ -68,6 +68,14 @@
     const QStringList top = QDir(into).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     Unpacked result {top.size() == 1 ? into + u'/' + top.first() : QString(), ManagerHarness::filesBelow(into)};
     return result;
+}
+
+// A manager on the harness's folders and desktop fakes that is never bootstrapped:
+// it has no engine and an empty list. `h` must outlive it.
+DownloadManager unstartedManager(ManagerHarness& h)
+{
+    return DownloadManager(h.settings, h.paths, h.clock,
+        DownloadManager::Desktop {h.prompter, h.fileManager, h.notifier, h.sleepInhibitor, h.network});
 }
 
 } // namespace
@@ -202,8 +210,7 @@
             u"\nTools:\n- aria2c: "_s + *BinaryManager::shortVersion(BinaryManager::Tool::aria2c)
                 + u"\n- yt-dlp: not installed\n- ffmpeg: not installed\n"_s);
 
-        DownloadManager manager(h.settings, h.paths, h.clock,
-            DownloadManager::Desktop {h.prompter, h.fileManager, h.notifier, h.sleepInhibitor, h.network});
+        DownloadManager manager = unstartedManager(h);
         const Diagnostics diagnostics(manager, h.settings);
         const QString destination = h.env.root() + u"/report.zip"_s;
         const auto written = h.result(diagnostics.exportTo(destination));
@@ -219,8 +226,7 @@
     void outcomeIsShown()
     {
         ManagerHarness h;
-        DownloadManager manager(h.settings, h.paths, h.clock,
-            DownloadManager::Desktop {h.prompter, h.fileManager, h.notifier, h.sleepInhibitor, h.network});
+        DownloadManager manager = unstartedManager(h);
         const Diagnostics diagnostics(manager, h.settings);
         const QString nowhere = h.env.root() + u"/missing-folder/report.zip"_s;
         const auto failed = h.result(diagnostics.exportTo(nowhere));
